A lock's age is counted from its file time, so a refused claim or a skipped release that touches somebody else's lock could keep it alive past its limit. The lock tests barely watch for this. After a refused claim they compare the bytes but not the file time, and after a release or clean-up they check that a foreign lock still exists, not what it holds or when it was written. Make these tests require that such a lock keeps both its bytes and its time, and show that repeated refused claims do not postpone the moment it can be replaced.

The gap is in what these tests accept as "left alone". When the second view is refused in the first-claim test, the check is that `LockModelFile` answers 2, that the holder is named and that `Bytes(lock)` still equals `written`. In the release loop, a foreign lock only has to satisfy `fs::exists(lock)`. After `RemoveOwnLockFiles`, `c.fig.loc` and `d.fig.loc` are also only tested for existence. None of these checks looks at the file time.

The file time matters because it is the starting point of a lock's age. If a refused claim rewrote the same bytes, or merely touched the file, the lock would look newly made. A user who keeps retrying would then hold off the very expiry they are waiting for, and an abandoned lock could block a model indefinitely. The present checks would stay green, because the bytes would match and the file would exist. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The weakness is easiest to see with a concrete case from the release loop. The lock holds run 8, and `DeleteOwnLockFile` is called with the same name and run 7, so it answers 2. Suppose the release emptied the file instead of leaving it. Under the present lines, `fs::exists(lock)` is true, `c.result == 2` is true, and the case passes. With the stronger check, `Bytes` returns an empty string where the run 8 text is expected, and the case fails. If the file were rewritten with identical text, the bytes would agree, but the file time would no longer be `start`.

I want one fixture helper for this, `ExpectUntouched`, which takes the path, the expected bytes and the time the lock was written. The same three facts are needed in several tests, and spelling them out each time invites somebody to leave one out. It asserts existence first, because `fs::last_write_time` throws on a missing file and a plain failed assertion reads better. It also traces the path, since the clean-up test calls it for two different files. The expected time goes through `std::chrono::file_clock::from_sys`, so it is directly comparable with what the file system returns.

The refused claim in the first-claim test is different. That lock is created by the view itself, not written by the fixture with a chosen time, so `start` is not the right expectation there. The test already holds `stamp`, so comparing the file time with `stamp` once more after the refusal is enough.

Comparing times shows that the file is not touched, but I also want a test of the consequence. One view asks for a model locked by another user at ages of 3'600'000, 7'200'000 and 10'800'000 milliseconds. Each claim should answer 2, name the holder and leave the lock untouched. At 10'800'001 milliseconds the same view should get 0, and the lock should hold its own name and run number. If any refusal had moved the file time forward to when it was made, the lock would still count as fresh at that last step, and the claim would answer 2.

Keeping a single view through all four claims is deliberate. It is the situation of a user who tries again and again, and it would also expose a view that remembers an earlier refusal instead of looking at the file. The manual clock makes the hours free, so the test has nothing to wait for. I set the clock to absolute offsets from `start` rather than advancing it, so each age can be read straight from the loop.

In the clean-up test, the existence checks for the two foreign locks move into the helper, which still asserts them, so nothing is loosened. In the release loop I keep the existence comparison, because it also covers the cases where the lock must be gone, and call the helper only when the result is 2. Only test code changes, and the answers expected from the program stay the same.

@@ -64,6 +64,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   std::string Bytes(const fs::path& path) const { return platform::read_file(path).value_or("<none>"); }
+  // The lock still stands as WriteLock left it. The time counts as much as the bytes: a lock's age
+  // is taken from it, so a touched lock would be honoured for longer than its owner asked.
+  void ExpectUntouched(const fs::path& path, const std::string& bytes,
+                       std::chrono::system_clock::time_point written) const {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(fs::last_write_time(path), std::chrono::file_clock::from_sys(written));
+  }
 
   test_support::TempDir temp;
   const fs::path folder = temp.path();
@@ -101,6 +110,8 @@
   other.run_number = view.run_number + 1;
   EXPECT_EQ(other.LockModelFile(model.c_str()), 2);
   EXPECT_EQ(other.lock_holder, "sato");
+  // Being refused must not freshen the lock either.
+  EXPECT_EQ(fs::last_write_time(lock), stamp);
   EXPECT_EQ(Bytes(lock), written);
 }
 
@@ -126,6 +137,27 @@
     EXPECT_EQ(Bytes(lock), c.replaced ? "sato\r\n" + std::to_string(view.run_number) + "\r\n" : "suzuki\t\"x\"\r\n42\r\n");
     fs::remove(lock);
   }
+}
+
+// A refused claim that touched the lock would make it young again, and a user who keeps asking
+// would keep an abandoned lock alive.
+TEST_F(Locks, RefusedClaimsDoNotProlongALock) {
+  const std::string theirs = "writer\r\n42\r\n";
+  WriteLock(lock, theirs, start);
+  XView view{owner.handle(), nullptr};
+  view.user_name = "editor";
+  // One hour, two hours and exactly the limit of three hours after the lock was written.
+  for (const long long age_ms : {3'600'000LL, 7'200'000LL, 10'800'000LL}) {
+    SCOPED_TRACE(age_ms);
+    clock.set(start + milliseconds(age_ms));
+    EXPECT_EQ(view.LockModelFile(model.c_str()), 2);
+    EXPECT_EQ(view.lock_holder, "writer");
+    ExpectUntouched(lock, theirs, start);
+  }
+  // One millisecond past the limit the same view gets the model, however often it asked before.
+  clock.set(start + milliseconds(10'800'001));
+  EXPECT_EQ(view.LockModelFile(model.c_str()), 0);
+  EXPECT_EQ(Bytes(lock), "editor\r\n" + std::to_string(view.run_number) + "\r\n");
 }
 
 TEST_F(Locks, RunNumberZeroIsOwnInEveryViewOfThatUser) {
@@ -271,6 +303,8 @@
     WriteLock(lock, c.content, start);
     EXPECT_EQ(view.DeleteOwnLockFile(model.c_str(), "sato", 7), c.result);
     EXPECT_EQ(fs::exists(lock), c.result == 2);
+    // A lock that is kept is kept whole, not only its name in the folder.
+    if (c.result == 2) ExpectUntouched(lock, c.content, start);
     fs::remove(lock);
   }
   // The lock file itself may be named, in any letter case.
@@ -297,8 +331,8 @@
   view.RemoveOwnLockFiles();
   EXPECT_FALSE(fs::exists(folder / "a.fig.loc"));
   EXPECT_FALSE(fs::exists(folder / "b.fig.LOC"));
-  EXPECT_TRUE(fs::exists(folder / "c.fig.loc"));
-  EXPECT_TRUE(fs::exists(folder / "d.fig.loc"));
+  ExpectUntouched(folder / "c.fig.loc", "sato\r\n8\r\n", start);
+  ExpectUntouched(folder / "d.fig.loc", "suzuki\r\n7\r\n", start);
   EXPECT_TRUE(view.user_name.empty());
 }
 
